The Customkongjian tests pass several settings to the button, label and image view helpers without reading them back. An image view could ignore its frame, clipping or corner radius, a label could swap its fitting and clipping flags, and a button with only a title could lose its tag or action, yet the tests would still pass. A button that shrinks its title without being asked would also go unnoticed. Please make the tests catch these mistakes, keeping the existing checks as they are. Long positional argument lists make such mix-ups easy to introduce.

The helpers under test take a frame followed by a long row of positional settings, and two of those settings are adjacent booleans in every helper. The compiler cannot tell one `bool` from the next, so a mix-up inside a helper compiles cleanly. These tests are the natural guard against that, and in several places they pass a value and never look at it again.

The image view case is the plainest one. The first view is made with `false, true, 20`, meaning no interaction, masking on and a corner radius of 20, but the checks that follow only ask that its image is not null and that a hit test at its centre finds the page. If the helper dropped the last two values, the view would report `clipsToBounds()` as false and `cornerRadius()` as 0, and the present checks would still pass. With the new checks, the same faulty helper fails twice, because the test expects true and 20.

The second image view is made with `true, false, 0`, and today its flags are covered only by `isUserInteractionEnabled()` and the hit test at its centre. I add its geometry, clipping and radius. The two views then carry opposite flag pairs, so a helper that sets clipping from the interaction flag fails on both of them. A helper that always clips fails on the second view alone, which is why I want the checks on both.

The button with an image has a subtler gap. Its comment says that the arguments `false, true, 6` match fitting, clipping and corner-radius checks below, but between the font size check and the clipping check there is no fitting check. A helper that used the clipping value for both flags would set fitting to true and pass. I add the missing `EXPECT_FALSE` and reword the comment so that it names the three arguments and says why the two flags differ.

For labels the problem is the choice of input. The existing label test passes true for both fitting and clipping, so swapping them gives exactly the same label. Reading more properties back would not help while the values are equal. I therefore add a separate test with two labels: one gets `true, false` and the other gets `false, true`. With swapped flags, the first label would report fitting false and clipping true, and both of its flag checks would fail.

I considered changing one flag in the existing label test instead. That would mean giving up a check that holds today, namely that both settings can be on together, and two labels are needed anyway to see each flag on by itself. The new labels also use line counts of 1 and 2, so the line setting is read back with values other than the 0 in the existing test, at no extra cost.

The title-only button deserves the same depth as the button with an image. `createButtonWithFrame` gives a Custom button in one case and a System button in the other, and the helper probably branches at that point. If it does, a setting applied in only one branch is a likely slip. The existing title-only test ends with the fitting flag, so I extend it to the title, geometry, requested font size, clipping and radius.

That test also passes no action and tag 0, and 0 is what a `Button` has before anyone calls `setTag`. Even reading the tag back there would prove nothing. I add a test that gives a title-only button tag 9 and an action, then taps it through the driver. If the helper forgot the tag, the action would see 0 instead of 9. If it forgot the action, `taps` would stay at 0 and `tagSeen` at -1. The same button has clipping on and a radius of 8, the reverse of the plain values in the existing title-only test.

The shrinking test lacks a control. It shows that the effective font falls below 15 and that the title fits in 40 points, but a button that always shrinks its title would satisfy both checks. I add a second button with the same title, width and size but with fitting off. `Button` documents `effectiveTitleFont` as the title font, made smaller only when the button adjusts its font size, so the expected effective size is 15. An always-shrinking button would give something smaller and fail.

In the same test I also check that the fitted button's `titleFont()` still reports 15. The requested font and the effective font are separate values in `Button`, and a helper that wrote a smaller size into the requested font would confuse them. I do not assert an exact shrunken size, because that depends on the metrics of the installed font, and the existing comparisons against 15 and 40 already avoid that dependency.

A few practical points shape the new code. The frames use whole numbers, so comparing with `QRect` raises no rounding question. The button that gets tapped lies alone on its page, since each test gets a new one, so nothing covers its centre. The new tests assert that the helper returned something before using it, so a null result is reported as a failure instead of crashing the run.

I keep this to what the helpers are given and what the widgets report. How a clipped corner is painted belongs to the widgets themselves, and painting checks here would mix the two responsibilities. No helper needs to behave differently for any of this. The new expectations follow from the parameter names and the widget accessors, so a failure in one of them would probably point to a real fault in a helper, though the whole test program should still be run to confirm that they hold.

@@ -29,8 +29,9 @@
     int taps = 0;
     int tagSeen = -1;
     // The action receives the button, so tagSeen becoming 7 shows the tag argument reaches the
-    // callback. The last three arguments (false, true, 6) match the fitting, clipping and
-    // corner-radius checks below.
+    // callback. The last three arguments (false, true, 6) are the fitting flag, the clipping
+    // flag and the corner radius. The two flags differ, so a helper that used one of them for
+    // both fails a check below.
     Button* button = Customkongjian::createButtonWithFrame(
         QRectF(20, 100, 120, 44), [&](Button* b) { ++taps; tagSeen = b->tag(); }, 7, "Checkmark", "已选", 14, false,
         true, 6, page);
@@ -40,6 +41,7 @@
     EXPECT_EQ(button->title(Button::Normal), "已选");
     EXPECT_EQ(button->geometry(), QRect(20, 100, 120, 44));
     EXPECT_EQ(button->titleFont().pixelSize(), 14);
+    EXPECT_FALSE(button->adjustsFontSizeToFitWidth());
     EXPECT_TRUE(button->clipsToBounds());
     EXPECT_EQ(button->cornerRadius(), 6);
 
@@ -57,6 +59,33 @@
     // #007aff is the title colour expected from a system button that was given no colour.
     EXPECT_EQ(button->currentTitleColor(), QColor("#007aff"));
     EXPECT_TRUE(button->adjustsFontSizeToFitWidth());
+    EXPECT_EQ(button->title(Button::Normal), "登录");
+    EXPECT_EQ(button->geometry(), QRect(0, 0, 80, 30));
+    EXPECT_EQ(button->titleFont().pixelSize(), 15);
+    EXPECT_FALSE(button->clipsToBounds());
+    EXPECT_EQ(button->cornerRadius(), 0);
+}
+
+TEST_F(CustomkongjianTest, ButtonWithATitleOnlyTakesItsTagActionAndCorners)
+{
+    int taps = 0;
+    int tagSeen = -1;
+    // ButtonWithATitleOnlyIsASystemButton passes no action and tag 0, which a button has anyway.
+    // Here both are given, and the flags and the radius are the other way round.
+    Button* button = Customkongjian::createButtonWithFrame(
+        QRectF(20, 160, 120, 44), [&](Button* b) { ++taps; tagSeen = b->tag(); }, 9, {}, "注册", 16, false, true, 8,
+        page);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->kind(), Button::Kind::System);
+    EXPECT_EQ(button->geometry(), QRect(20, 160, 120, 44));
+    EXPECT_EQ(button->titleFont().pixelSize(), 16);
+    EXPECT_FALSE(button->adjustsFontSizeToFitWidth());
+    EXPECT_TRUE(button->clipsToBounds());
+    EXPECT_EQ(button->cornerRadius(), 8);
+
+    ASSERT_TRUE(driver().tapText("注册"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tagSeen, 9);
 }
 
 TEST_F(CustomkongjianTest, ButtonWithNeitherImageNorTitleIsNotMade)
@@ -77,6 +106,16 @@
     // width, which must fall below the requested 15 and fit the width.
     EXPECT_LT(button->effectiveTitleFont().pixelSize(), 15);
     EXPECT_LE(QFontMetrics(button->effectiveTitleFont()).horizontalAdvance("很长的标题"), 40);
+    // The requested font itself stays as given.
+    EXPECT_EQ(button->titleFont().pixelSize(), 15);
+
+    // The same title in the same width keeps its size when fitting is off, so the shrinking
+    // above comes from the flag.
+    Button* unfitted = Customkongjian::createButtonWithFrame(QRectF(0, 40, 40, 30), {}, 0, {}, "很长的标题", 15,
+                                                             false, false, 0, page);
+    ASSERT_NE(unfitted, nullptr);
+    EXPECT_FALSE(unfitted->adjustsFontSizeToFitWidth());
+    EXPECT_EQ(unfitted->effectiveTitleFont().pixelSize(), 15);
 }
 
 TEST_F(CustomkongjianTest, LabelTakesEveryGivenSetting)
@@ -95,18 +134,48 @@
     EXPECT_EQ(driver().findByText("任务说明"), label);
 }
 
+TEST_F(CustomkongjianTest, LabelKeepsFittingAndClippingApart)
+{
+    // LabelTakesEveryGivenSetting passes true for both flags, so it cannot tell one from the
+    // other. Each label here has only one of them set.
+    Label* fitting = Customkongjian::createLableWithFrame(QRectF(15, 80, 200, 20), "标题", 13, QColor("#8c88a0"), 1,
+                                                          true, false, 0, page);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(fitting->numberOfLines(), 1);
+    EXPECT_TRUE(fitting->adjustsFontSizeToFitWidth());
+    EXPECT_FALSE(fitting->clipsToBounds());
+    EXPECT_EQ(fitting->cornerRadius(), 0);
+
+    Label* clipping = Customkongjian::createLableWithFrame(QRectF(15, 120, 200, 40), "说明", 13, QColor("#8c88a0"), 2,
+                                                           false, true, 4, page);
+    ASSERT_NE(clipping, nullptr);
+    EXPECT_EQ(clipping->numberOfLines(), 2);
+    EXPECT_FALSE(clipping->adjustsFontSizeToFitWidth());
+    EXPECT_TRUE(clipping->clipsToBounds());
+    EXPECT_EQ(clipping->cornerRadius(), 4);
+}
+
 TEST_F(CustomkongjianTest, ImageViewShowsTheNamedImageAndPassesTouchesUnlessInteractive)
 {
     // The name "back" without an extension still loads an image, and "back.png" is used for the
     // second view.
     ImageView* passive = Customkongjian::createImageViewWithFrame(QRectF(0, 0, 40, 40), "back", false, true, 20, page);
     EXPECT_FALSE(passive->image().isNull());
+    // The interaction and clipping flags are opposite here and the other way round in the second
+    // view, so taking one for the other fails.
+    EXPECT_EQ(passive->geometry(), QRect(0, 0, 40, 40));
+    EXPECT_FALSE(passive->isUserInteractionEnabled());
+    EXPECT_TRUE(passive->clipsToBounds());
+    EXPECT_EQ(passive->cornerRadius(), 20);
     // childAt returning the page at the image's centre shows the non-interactive image view lets
     // hit tests pass to its parent.
     EXPECT_EQ(window().childAt(QPoint(20, 20)), page);
 
     ImageView* active = Customkongjian::createImageViewWithFrame(QRectF(100, 0, 40, 40), "back.png", true, false, 0, page);
     EXPECT_TRUE(active->isUserInteractionEnabled());
+    EXPECT_EQ(active->geometry(), QRect(100, 0, 40, 40));
+    EXPECT_FALSE(active->clipsToBounds());
+    EXPECT_EQ(active->cornerRadius(), 0);
     EXPECT_EQ(window().childAt(QPoint(120, 20)), active);
 
     ImageView* missing = Customkongjian::createImageViewWithFrame(QRectF(200, 0, 40, 40), "no-such-image", false, false, 0, page);
